When a picture file holds a JPEG, GIF, WebP or BMP image under a PNG's name, the header check only says that it does not start with a PNG header. Whoever reads that cannot tell a misnamed picture from a damaged one. The refusal should also say which of these four formats the file starts like. Other refusals should keep their present text.

CheckPngHeader refuses input that is shorter than kHeaderEnd (24 bytes), lacks the PNG signature, or does not have "IHDR" at offset 12. All three conditions share one sentence: "is not a readable PNG picture: it does not start with a PNG header". That is accurate, but a photo saved as JPEG and then renamed gets the same words as a file of garbage. The two need different remedies, exporting the picture again or restoring the file, and the opening bytes are usually enough to tell them apart.

I put the recognition in a small helper in the unnamed namespace. It returns a format name, or an empty view when nothing matches. It runs only once the input has already been refused, so an accepted PNG takes the same path as before. I keep the present sentence whole and append to it, because code or a test that looks for those words in the error then still finds them. Decoding these formats instead of refusing them would be a different feature: the size limits here depend on a width and height read from fixed PNG offsets.

JPEG and GIF can be recognised from their first bytes alone. WebP needs more care, because "RIFF" also opens sound files, so the four bytes at offset 8 must be "WEBP". "BM" is a weak mark for BMP, since ordinary text can start with it, so I also require the reserved bytes 6 to 9 to be zero. Some program could fill those bytes, and its file would then simply get the general sentence, which is better than a wrong claim. Both of these checks need a length test first: substr throws when its start lies past the end of the view, and BigEndian32 reads four bytes without checking that they exist.

Take input that begins FF D8 FF E0. Today the error ends at "PNG header"; with the change it reads "is not a readable PNG picture: it does not start with a PNG header but with that of a JPEG picture". Input that begins with "RIFF", four size bytes and "WAVE" gives the present sentence both before and after. So does a PNG cut off after its signature, because none of the four formats matches it.

The result is still a Failure in every case that is refused today, so the painter, which tests the returned Status, takes the same branch as before. It probably passes the error text on to a log, where the longer sentence would be seen. A test should pin the full text for one sample of each format, including both GIF versions. It should also pin the unchanged text for empty input, for a bare "RIFF" of four bytes, for a RIFF sound file and for plain text starting with "BM". The two short inputs matter most, because they exercise the length handling.

@@ -29,6 +29,22 @@
   return value;
 }
 
+// The picture format, other than PNG, that the bytes start like, or nothing when it is none of
+// those known here. Only the opening bytes are compared: a match tells what the file was saved as,
+// not that it would decode.
+std::string_view OtherPictureFormat(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith("\xFF\xD8\xFF")) return "JPEG";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return "GIF";
+  // RIFF files of every kind start alike, sounds too: what one holds stands after its size, at 8.
+  if (bytes.size() >= 12 && startsWith("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  // Plain text can start with "BM" as well, but a BMP has four reserved bytes of zero at 6.
+  if (bytes.size() >= 10 && startsWith("BM") && BigEndian32(bytes, 6) == 0) return "BMP";
+  return {};
+}
+
 // Whether a chunk before the pixels would make SDL_image's colours differ from a plain copy.
 bool ChangesColours(std::string_view type) {
   return type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP" ||
@@ -43,8 +59,13 @@
   // at 20.
   constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
   if (bytes.size() < kHeaderEnd || bytes.substr(0, kSignature.size()) != kSignature ||
-      bytes.substr(12, 4) != "IHDR")
-    return Failure{"is not a readable PNG picture: it does not start with a PNG header"};
+      bytes.substr(12, 4) != "IHDR") {
+    std::string error = "is not a readable PNG picture: it does not start with a PNG header";
+    // A picture of another format under a PNG's name has to be exported again, not repaired.
+    const std::string_view other = OtherPictureFormat(bytes);
+    if (!other.empty()) error.append(" but with that of a ").append(other).append(" picture");
+    return Failure{error};
+  }
   const std::uint64_t width = BigEndian32(bytes, kWidthAt);
   const std::uint64_t height = BigEndian32(bytes, kHeightAt);
   // Both factors are below 2^32, so the 64-bit product cannot wrap.
